When BuildDotgainTransferFunction cannot get its function stream written, the separation's slot ends up inconsistent. The handler's mDotGainSamples entry already holds the new curve, while mTransferFunctions holds null, and any function recorded there before is lost. Anything that reads the samples then sees dot gain that no function in the PDF applies. Rework the rounding, writing and recording so that a slot's samples and function change together: both are replaced when the stream is written, and both keep their previous values when it is not. Output for successfully written streams must stay exactly the same.

The second half of BuildDotgainTransferFunction does three jobs in one run of statements. It rounds the 256 doubles of `table` to bytes, builds the dictionary of a Type 0 function, and records the result in the handler. The rounding step does not use a buffer of its own: `samples` is a reference to `handler->mDotGainSamples[separation]`, so the handler's state changes with the first pass through the loop, long before there is any function to go with it.

The other half of the slot is set at the very end, where the return value of `TavColorPdf::WriteStream` is assigned straight to `handler->mTransferFunctions[separation]`. WriteStream is declared to return null when the handler could not open the stream, which happens when another stream is already open. In that case the assignment stores null over whatever reference was there, while the samples have already been replaced. The two arrays describe the same curve, yet after this path one of them says there is dot gain and the other says there is no function.

Take slot 1 with a recorded function and a last sample of 204, which is what a table value of 0.8 gives. Now suppose the function is called again for slot 1 with a table whose last value is 0.6, while a stream is open. Under the present lines the last sample becomes 153 and the function entry becomes null, so the old pair is gone and no new pair exists. With the new order the last sample stays 204 and the old reference stays in place. If no stream is open, both versions store 153 and the new reference.

A fresh slot shows the more likely form of the problem, because the page writer probably builds each slot only once per document. There the samples start as zeros and the function as null. Today a failed write leaves a complete curve in the samples beside a null function. Afterwards the slot looks exactly as if it had never been built, which is the truth as far as the PDF file is concerned.

The remedy is to compute first and record last. I round into a local array, write the stream from that array, and only when a reference comes back do I store the bytes and the reference in the handler, one right after the other. Using a local buffer is safe because WriteStream is documented to write the dictionary and the bytes at once, so nothing should hold on to the `string_view` after the call returns.

I considered asking the handler for an open stream at the top and returning early. That would duplicate a condition that WriteStream already reports through its result, and it would probably also skip the developer diagnostic that opening a nested stream produces. Saving the old samples and putting them back on failure would work too, but it leaves a window in which the handler is wrong and needs more code than simply not touching it. Checking the returned reference covers the failure at the point where it is known.

Since the order of the steps is the whole point, I want it to be readable in the function itself. The rounding and the dictionary building therefore move into two small helpers in the file's anonymous namespace, and what remains is round, write, check, record. The helper that writes takes the handler and the bytes but knows nothing about slots, so it cannot record half a result. A short alias for the 256-byte array keeps both signatures legible, and its type matches the element type of `mDotGainSamples`, so recording is a plain array assignment.

The written file must not change on the normal path. The dictionary keeps the same keys with the same values: FunctionType 0, unit Domain and Range, Size 256 and BitsPerSample 8. The bytes come from the same expression, including the clamp, so a table value of 1.2 still gives 255 and a negative one still gives 0 instead of wrapping around. The signature is unchanged as well, so the call in the page writer and the calls that loop over separations 0, 1 and 2 compile and behave as they do now. The comment at the top of the file says the bytes are kept in the handler's slot and then become the stream data, so it has to describe the new order.

A test should build a slot once, open a stream on the handler, build the same slot again from a different dot-gain file, and check that both the samples and the function reference are the earlier ones. A second case should do the same with a slot that was never built and expect zeros and null. For the success path, it is worth pinning that the 256 bytes in the handler equal the data of the written stream, because those are now two copies of one local array where the stream used to read directly from the slot.

@@ -1,14 +1,16 @@
 /*
  * Turns a dot-gain file into one sampled transfer function per separation. The file is loaded into
  * a dot job, and MakeTransferTable reverses and complements its table. The values are rounded into
- * 256 bytes kept in the handler's mDotGainSamples slot, and those same bytes become the data of a
- * Type 0 function stream recorded in mTransferFunctions for that slot. IsCustomCurveName sorts
- * cutback-curve names against a fixed list of built-in names.
+ * 256 bytes, and those bytes become the data of a Type 0 function stream. Once the stream is
+ * written, the bytes go into the handler's mDotGainSamples slot and the stream's reference into the
+ * same slot of mTransferFunctions; a stream that cannot be written changes neither.
+ * IsCustomCurveName sorts cutback-curve names against a fixed list of built-in names.
  */
 #include "colour/transfer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "colour/colourpdf.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The samples of one transfer function, as the handler keeps them per separation slot.
+using SampleBytes = std::array<std::uint8_t, 256>;
+
 constexpr std::string_view kCurveNames[] = {
     "RIPDefault",   "Linear",       "Pliometer_65", "Pliometer_62", "Pliometer_59", "Pliometer_56",
     "Pliometer_53", "Pliometer_50", "Pliometer_47", "Pliometer_44", "Pliometer_41", "Pliometer_38",
@@ -30,6 +35,32 @@
     "Petrotone_60", "Petrotone_57", "Petrotone_54", "Petrotone_51", "Petrotone_48", "Petrotone_45",
     "Petrotone_42", "Petrotone_39", "Petrotone_36", "Petrotone_33", "Petrotone_30", "Petrotone_27",
     "Petrotone_24", "Petrotone_21"};
+
+// The table's fractions on the 0..255 scale.
+SampleBytes RoundToBytes(const double table[256]) {
+  SampleBytes samples{};
+  for (int k = 0; k < 256; ++k) {
+    // A table outside 0..1 must not wrap around in a byte.
+    samples[std::size_t(k)] = std::uint8_t(std::clamp(TavSys::iround(table[k] * 255.0), 0, 255));
+  }
+  return samples;
+}
+
+// Writes the samples as a Type 0 function of one input and one output; null when the stream could
+// not be written. Records nothing in the handler's slots.
+PDFIndirectReference* WriteSampledFunction(pdfouthan* handler, const SampleBytes& samples) {
+  auto* dictionary = new PDFDictionary();
+  dictionary->Set("FunctionType", TavColorPdf::Integer(0));
+  dictionary->Set("Domain", TavColorPdf::UnitPairs(1));
+  dictionary->Set("Range", TavColorPdf::UnitPairs(1));
+  auto* size = TavColorPdf::NewArray();
+  TavColorPdf::Append(size, TavColorPdf::Integer(256));
+  dictionary->Set("Size", size);
+  dictionary->Set("BitsPerSample", TavColorPdf::Integer(8));
+  return TavColorPdf::WriteStream(
+      handler, dictionary,
+      std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size()));
+}
 
 }  // namespace
 
@@ -61,22 +92,12 @@
   // A missing table leaves the separation's samples and function slot as they were.
   if (!MakeTransferTable(dots.get(), 0, table)) return;
 
-  std::array<std::uint8_t, 256>& samples = handler->mDotGainSamples[std::size_t(separation)];
-  for (int k = 0; k < 256; ++k) {
-    // A table outside 0..1 must not wrap around in a byte.
-    samples[std::size_t(k)] = std::uint8_t(std::clamp(TavSys::iround(table[k] * 255.0), 0, 255));
-  }
-  auto* dictionary = new PDFDictionary();
-  dictionary->Set("FunctionType", TavColorPdf::Integer(0));
-  dictionary->Set("Domain", TavColorPdf::UnitPairs(1));
-  dictionary->Set("Range", TavColorPdf::UnitPairs(1));
-  auto* size = TavColorPdf::NewArray();
-  TavColorPdf::Append(size, TavColorPdf::Integer(256));
-  dictionary->Set("Size", size);
-  dictionary->Set("BitsPerSample", TavColorPdf::Integer(8));
-  handler->mTransferFunctions[std::size_t(separation)] = TavColorPdf::WriteStream(
-      handler, dictionary,
-      std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size()));
+  const SampleBytes samples = RoundToBytes(table);
+  PDFIndirectReference* function = WriteSampledFunction(handler, samples);
+  // The samples and the function of a slot describe one curve: without a stream both stay.
+  if (function == nullptr) return;
+  handler->mDotGainSamples[std::size_t(separation)] = samples;
+  handler->mTransferFunctions[std::size_t(separation)] = function;
 }
 
 bool IsCustomCurveName(const std::string& name) {
